`closeUnlessFocusStaysWithUs` mixes deciding whether the newly focused window should leave the menu-bar panel open with closing the panel. The answer is spread over silent returns, one of them inside a loop that overwrites the variable it started from, so the rule is hard to read and easy to break. Make that decision readable on its own, with the panel opening and closing exactly as it does today.

When the panel is no longer active, `closeUnlessFocusStaysWithUs` fetches `QGuiApplication::focusWindow()` and has to decide whether the window that now has the focus is a reason to keep the panel open. It keeps the panel open for a window of type `Qt::Popup`, and for any window whose chain of `transientParent()` reaches `m_window`. In every other case it records `m_closedByFocusLoss` and calls `close()`. The rule is sound, but nothing in the code states it as one rule. Each positive answer is a bare `return` from a void function, and the negative answer is simply reaching the lines below the loop.

The loop makes this harder to follow. It walks by reassigning `focus`, so after the first step the variable no longer names the focused window, and after a complete walk it is null. Anyone who adds a check below the loop would be testing a null pointer. The case where no window of ours has the focus is also implicit: it is covered by the `focus &&` guard in the popup test and by the loop not running at all.

I prefer a small file-local function, `keepsPanelOpen`, that takes the focused window and the panel's window and returns a bool. It needs no member state, so it does not have to be a private method and the class declaration stays as it is. A lambda inside the function would separate the question from the action too, but it would leave the member function just as long. I also considered `QWindow::isAncestorOf` in place of the loop. It may treat the parent chain differently from a plain walk over `transientParent()`, and a readability change should not depend on that, so I keep the walk and give it its own variable.

The outcomes stay the same. If `focusWindow()` is null, the present code skips the popup test and the loop, then closes the panel; the new function returns false at its first line and the caller closes the panel. If the focus is on a sheet whose `transientParent()` is the panel, the present loop returns on its second step; the new loop returns true on its second step and the caller returns before it touches `m_closedByFocusLoss`. A popup still wins before any walk, whatever its transient parent is. Both parameters are pointers to const, because the question changes neither window.

The order of the checks matters. The `reopenGuard` test on `m_openedAt` has to stay ahead of the lines that record the loss and close the panel, since it discards late reports of an earlier focus loss, and the new call stands exactly where the old lookup does. The comment about our own context menu moves along with the popup test it explains. No caller has to change. Tests should pin down four cases through `isOpen()`: focus on a popup, focus on a window transient for the panel, focus on an unrelated window, and no focus window at all. The first two leave the panel open and the last two close it, provided the panel held the focus before.

@@ -133,6 +133,24 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the panel stays open now that `focus` has the focus: for the panel itself, a window
+// opened from it (such as a sheet) and a popup of ours.
+bool keepsPanelOpen(const QWindow *focus, const QWindow *panel)
+{
+    if (!focus) return false; // no window of ours has it
+    // A menu of ours (the icon's context menu over the open panel) is a passing popup: closing the
+    // panel under it would take the menu down with it.
+    if (focus->type() == Qt::Popup) return true;
+    for (const QWindow *window = focus; window; window = window->transientParent()) {
+        if (window == panel) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MenuBarPanelWindow::closeUnlessFocusStaysWithUs()
 {
     if (!isOpen()) return;
@@ -145,13 +163,7 @@
     // opening, before the panel held the focus in this opening, is that old one. (Qt may also fold
     // the old loss and the new gain into no change at all, so a later loss counts regardless.)
     if (!m_heldFocusSinceOpening && m_clock.now() - m_openedAt < reopenGuard) return;
-    QWindow *focus = QGuiApplication::focusWindow();
-    // A menu of ours (the icon's context menu over the open panel) is a passing popup: closing the
-    // panel under it would take the menu down with it.
-    if (focus && focus->type() == Qt::Popup) return;
-    for (; focus; focus = focus->transientParent()) {
-        if (focus == m_window) return;
-    }
+    if (keepsPanelOpen(QGuiApplication::focusWindow(), m_window)) return;
     m_closedByFocusLoss = m_clock.now();
     close();
 }
